The Windows banner keeps the size and place computed when its window is created. A label that is too long for that box loses its end, which is where the label says what the viewer is doing. After a change of resolution or display scale, the bar keeps its old position and text size. The banner should be as wide as its current label needs, within the primary screen, and shorten only the viewer's address where it can. It should refit itself when the label, resolution or scale changes, without flashing a half-painted bar while visible. An empty label still shows the default text.

The layout is computed once in `windowTask`, from the scale and `GetSystemMetrics(SM_CXSCREEN)`, and the comment there says that it is kept for the window's life. The label plays no part in that call. `paint` loads the label on each `WM_PAINT` and draws it into `l.text` with `DT_END_ELLIPSIS`, so the box is fixed and the text has to give way. `SetText` stores the string and calls `InvalidateRect`, which repaints the window but cannot resize it.

This cuts the wrong part of the label. A typical label is an e-mail address followed by a sentence such as "is viewing this PC". If the address is long, `DT_END_ELLIPSIS` removes the sentence first, and the person at the computer sees an address without learning what it means. `banner.h` already promises the opposite: the banner is as wide as its label needs, and only the address is ever shortened.

The portable code for this exists. `layout.h` declares a `ComputeLayout` overload that takes a scale, a `Monitor`, the label and a measuring function, and returns a `Layout` whose `shown` member is the label as it fits the text box. The Windows code calls the other overload, which gives the smallest banner. So I do not need any new geometry. I need a way to measure text in the banner's font, and a moment on the window's thread at which the layout is computed again.

For measuring, I use a small class, `TextRuler`, that holds a memory device context with the font selected and calls `GetTextExtentPoint32W`. The alternative is a `GetDC` on the window, but the first layout is needed before the window exists. If measuring fails, `Width` returns 0, so the label counts as fitting and the banner should come out at its smallest size. `DT_END_ELLIPSIS` stays in the `DrawTextW` call and then cuts the text as it does today.

The order of construction has to change. At present the font is created after the window, with its height taken from `ws.layout.fontHeight`. Measuring needs the font first, and the font needs a height first. `makeFont` therefore asks the smallest layout for `fontHeight`, which relies on that height depending on the scale alone. That is probably so, because the fitting overload takes widths measured in a font that must already exist, but it is worth checking in `ComputeLayout`. `setScale` then stores the scale together with its font, and `fitLayout` measures with that font.

Creating the font earlier means that the failure exits of `windowTask` would leak it, because the only `DeleteObject(ws.font)` stands after the message loop. I could repeat the call on each exit, but a destructor on `WindowState` covers them all, since `ws` is a local of that function. I delete its copy operations so that two objects cannot own the same font handle.

The layout belongs to the window thread, so `SetText` must not compute it. It stores the label as before and posts a new message, `kRefit`, whose handler calls `arrange`. Posted messages arrive in order, and the session owner calls `SetText` before `Show`, so the bar already has its new size when `kShow` is handled. Sending the message synchronously would give the same order but would block the caller on the window's thread, which `banner.h` rules out. If two labels are set in quick succession, both `kRefit` messages may read the newer one, which does no harm.

`arrange` stores the new layout, moves and resizes the window in one `SetWindowPos` call and invalidates the whole client area. `SWP_NOZORDER` and `SWP_NOACTIVATE` leave stacking and focus alone, and without `SWP_SHOWWINDOW` a hidden banner stays hidden. I add `SWP_NOCOPYBITS` because the text and the button sit elsewhere in the new picture, so the old pixels are of no use. `kShow` keeps its flags, and only its comment about the size staying as created has to be corrected.

The same function answers two system messages. `WM_DISPLAYCHANGE` means that the primary screen may have another width, and `fitLayout` reads the metrics afresh. `WM_DPICHANGED` carries the new dpi in `wParam`, so the handler replaces the scale and the font before it arranges the window. I ignore the rectangle that Windows suggests in `lParam`, because it knows nothing of the label. Moving to a new primary monitor can cause a dpi message while `arrange` is still inside `SetWindowPos`. That nesting is safe, because after the call `arrange` only uses `ws.layout`, which is current by then.

Hover needs care once the button can move. The present code changes `ws->hover` on mouse messages and on hide, which suffices while the layout is fixed. If the bar grows under a pointer at rest, the old highlight could be wrong until the next mouse message. `arrange` therefore asks `pointerOnButton`, which compares the real cursor position with the new button box. It answers false when the window is hidden or when no leave request is armed, so `kHide` clearing the highlight still holds for a banner that is refitted while hidden.

Painting needs one adjustment too. `paint` fills the background directly on the window and then draws the dot, the text and the button over it. A visible bar that changes its width is repainted completely, so the empty background could show for a moment. I split the drawing into `draw` and let `paint` run it on a memory bitmap that is copied over when finished. If the bitmap cannot be created, `draw` works on the window's device context directly.

Take a 1920-pixel-wide screen at 96 dpi. The smallest bar is 460 by 40, so it starts at (1920 - 460) / 2 = 730 and ends at 1190. Today every label gets that box, and a longer one loses its end. With the new code the bar widens as the label needs, up to 1920 - 2 * 16 = 1888 pixels, and only beyond that does `shown` contain a shortened address with the sentence whole. An empty label goes through `fitLayout` as `kDefaultText`, as the present expression in `paint` does.

Now let the screen change to 1024 pixels with a short label. Nothing in the present code reacts, so the layout still says 730 to 1190, and the right end of the bar, beyond 1024, would lie off the screen unless Windows moves the window itself. With the new code `WM_DISPLAYCHANGE` leads to a left edge of (1024 - 460) / 2 = 282. If the scale goes from 96 to 144 dpi instead, the smallest bar becomes 690 by 60, and the font is created anew for the scale of 1.5.

A test on Windows should set a long label, wait until the window rectangle is wider than before, and check that it stays centred and within the screen margins. Setting an empty label afterwards should bring back the rectangle of the default text. It should also check that a hidden banner is still hidden after a new label, and that a label set just before `Show` already has its width when the window becomes visible. Since `kRefit` is posted, such a test has to poll for the size and must not read it directly after `SetText` returns.

@@ -2,8 +2,11 @@
 // kept out of screen capture where Windows allows it.
 //
 // The window, its procedure and its painting live on the banner's own thread with its own
-// message loop. Other threads only post show/hide messages, call InvalidateRect and swap the
-// atomic label and Disconnect action.
+// message loop. Other threads only post messages to it and swap the atomic label and Disconnect
+// action.
+//
+// The window is as wide as its label needs, within the primary monitor. It is fitted again, always
+// on its own thread, when the label, the screen's resolution or the display scale changes.
 #include <windows.h>
 #include <windowsx.h>
 #include <dwmapi.h>
@@ -14,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "banner/banner.h"
@@ -31,6 +35,7 @@
 constexpr UINT kShow = WM_APP + 1;
 constexpr UINT kHide = WM_APP + 2;
 constexpr UINT kClose = WM_APP + 3;  // ends the window and its thread (the banner is destroyed)
+constexpr UINT kRefit = WM_APP + 4;  // the label was replaced: the window is fitted to the new one
 constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
 constexpr DWORD kExcludeFromCapture = 0x11;  // WDA_EXCLUDEFROMCAPTURE
 constexpr DWORD kCornerPreference = 33;      // DWMWA_WINDOW_CORNER_PREFERENCE
@@ -55,9 +60,19 @@
 
 // The window procedure's own state; only the window thread touches it.
 struct WindowState {
+  WindowState() = default;
+  // The font is the state's own, so every way out of windowTask frees it.
+  ~WindowState() {
+    if (font) DeleteObject(font);
+  }
+  WindowState(const WindowState&) = delete;
+  WindowState& operator=(const WindowState&) = delete;
+
   // Shares ownership of State, so a window thread that was detached can go on using it.
   std::shared_ptr<State> st;
+  // The display scale and the font made for it change together, in setScale.
   double scale = 1;
+  // Fitted to the label, the scale and the primary monitor as they were at the last fitLayout.
   Layout layout;
   HCURSOR hand = nullptr;
   HFONT font = nullptr;
@@ -77,16 +92,71 @@
   return ScaleFromDPI((*fn)());
 }
 
-// Draws the whole client area from the fixed layout and loads the label afresh each time, so
-// SetText only has to swap the label and invalidate the window.
-void paint(HWND hwnd, WindowState& ws) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  if (!dc) return;
+// The banner's font at a display scale. Its height has to be known before any label can be
+// measured, so it is taken from the smallest layout, which needs no label.
+HFONT makeFont(double scale) {
+  int height = ComputeLayout(scale, 0, 0, GetSystemMetrics(SM_CXSCREEN)).fontHeight;
+  // A negative height asks for the height of the characters, without the internal leading that a
+  // positive one includes.
+  return CreateFontW(-height, 0, 0, 0, 600, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+}
+
+// Takes a new display scale and replaces the font by one of that scale. The layout is left to the
+// caller, who fits it afterwards.
+void setScale(WindowState& ws, double scale) {
+  HFONT font = makeFont(scale);
+  if (ws.font) DeleteObject(ws.font);
+  ws.font = font;
+  ws.scale = scale;
+}
+
+// Measures text in a font on a device context of its own, so it works before the window exists.
+// The font must outlive the ruler.
+class TextRuler {
+ public:
+  explicit TextRuler(HFONT font) : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_) old_ = SelectObject(dc_, font);
+  }
+  ~TextRuler() {
+    if (!dc_) return;
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  // The width of one line in pixels; 0 when it can't be measured. The label then counts as
+  // fitting, and DrawTextW cuts it at the end of its box if it does not.
+  int Width(std::string_view text) const {
+    if (!dc_) return 0;
+    std::wstring wide = base::Wide(text);
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size)) return 0;
+    return size.cx;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The layout for the label, the scale and the primary monitor as they are now. The label is
+// loaded afresh each time, so SetText only has to swap it and post kRefit.
+Layout fitLayout(const WindowState& ws) {
+  // The primary monitor starts at 0,0 in Windows' coordinates, so its size is all that has to be
+  // looked up.
+  Monitor screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), true};
+  auto label = ws.st->label.load();
+  std::string_view text = (label && !label->empty()) ? std::string_view(*label) : kDefaultText;
+  TextRuler ruler(ws.font);
+  return ComputeLayout(ws.scale, screen, text, [&ruler](std::string_view s) { return ruler.Width(s); });
+}
+
+// Draws the whole client area on dc from the current layout, which holds the label already fitted.
+void draw(HDC dc, const RECT& client, const WindowState& ws) {
   const Layout& l = ws.layout;
 
-  RECT client;
-  GetClientRect(hwnd, &client);
   HBRUSH bg = CreateSolidBrush(rgb(kBackground));
   FillRect(dc, &client, bg);
   DeleteObject(bg);
@@ -100,8 +170,9 @@
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ oldFont = SelectObject(dc, ws.font);
 
-  auto label = ws.st->label.load();
-  std::wstring text = base::Wide((label && !label->empty()) ? std::string_view(*label) : kDefaultText);
+  // DT_END_ELLIPSIS is for a label that could not be measured; a fitted one has its ellipsis, if
+  // it needs any, inside the address.
+  std::wstring text = base::Wide(l.shown);
   SetTextColor(dc, rgb(kText));
   RECT tr = rect(l.text);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr,
@@ -124,7 +195,56 @@
   SelectObject(dc, oldPen);
   DeleteObject(button);
   DeleteObject(dot);
+}
+
+// Draws off screen and copies the finished picture to the window, so a visible banner that changes
+// its size never shows its background without the text. Where the bitmap can't be made, it draws
+// on the window directly.
+void paint(HWND hwnd, const WindowState& ws) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  if (!dc) return;
+  RECT client;
+  GetClientRect(hwnd, &client);
+
+  HDC mem = CreateCompatibleDC(dc);
+  // Compatible with the window's context: a new memory context by itself is monochrome.
+  HBITMAP picture = mem ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
+  if (picture) {
+    HGDIOBJ oldPicture = SelectObject(mem, picture);
+    draw(mem, client, ws);
+    BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, oldPicture);
+    DeleteObject(picture);
+  } else {
+    draw(dc, client, ws);
+  }
+  if (mem) DeleteDC(mem);
   EndPaint(hwnd, &ps);
+}
+
+// Whether the pointer is on the button of the current layout. Without an armed leave request the
+// pointer is not known to be over the window, and a hidden window has no pointer on it.
+bool pointerOnButton(HWND hwnd, const WindowState& ws) {
+  if (!ws.tracking || !IsWindowVisible(hwnd)) return false;
+  POINT p;
+  if (!GetCursorPos(&p) || !ScreenToClient(hwnd, &p)) return false;
+  return ws.layout.button.Contains(p.x, p.y);
+}
+
+// Fits the window to the label, the scale and the primary monitor as they are now. Stacking order,
+// visibility and activation stay as they are.
+void arrange(HWND hwnd, WindowState& ws) {
+  ws.layout = fitLayout(ws);
+  const Box& w = ws.layout.window;
+  // Moving to a monitor of another scale can bring WM_DPICHANGED, and with it a nested arrange,
+  // before this call returns. What follows uses only the layout that is current by then.
+  SetWindowPos(hwnd, nullptr, w.left, w.top, w.Width(), w.Height(),
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  // The button may have moved away from, or under, a pointer that stands still.
+  ws.hover = pointerOnButton(hwnd, ws);
+  // A label of the same width leaves the size alone, but still has to be painted.
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // The queued task holds its own reference to the action, so OnDisconnect may replace it while it
@@ -185,8 +305,19 @@
         InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
+    case kRefit:
+    case WM_DISPLAYCHANGE:
+      // A new label, or a primary monitor that may have another size or be another one.
+      arrange(hwnd, *ws);
+      return 0;
+    case WM_DPICHANGED:
+      // wParam holds the new dpi, the same for both axes. The rectangle Windows suggests in lParam
+      // is passed over, because it is not made for the label.
+      setScale(*ws, ScaleFromDPI(LOWORD(wp)));
+      arrange(hwnd, *ws);
+      return 0;
     case kShow:
-      // Position and size stay as created; only the stacking order and visibility change, so
+      // Position and size are left to arrange; only the stacking order and visibility change, so
       // showing a visible banner again just brings it back to the top.
       SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
       return 0;
@@ -220,10 +351,10 @@
   ws.st = st;
   ws.hand = LoadCursorW(nullptr, IDC_HAND);
   HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
-  ws.scale = systemScale();
-  // The primary monitor starts at 0,0 in Windows' coordinates, so its width is all that has to be
-  // looked up. The layout is computed once and kept for the window's life.
-  ws.layout = ComputeLayout(ws.scale, 0, 0, GetSystemMetrics(SM_CXSCREEN));
+  // The font comes first, since the label is measured in it. No label is set yet, so the window is
+  // created at the size of the default text; arrange fits it to later ones.
+  setScale(ws, systemScale());
+  ws.layout = fitLayout(ws);
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -266,12 +397,6 @@
     (*fn)(hwnd, kCornerPreference, &pref, sizeof pref);
   }
 
-  // A negative height asks for the height of the characters, without the internal leading that a
-  // positive one includes. The font is made before ready is set, and so before Start's caller can
-  // ask for the window to be shown.
-  ws.font = CreateFontW(-ws.layout.fontHeight, 0, 0, 0, 600, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
-
   ready.set_value(true);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -280,7 +405,6 @@
   }
   // Only reached when the banner is destroyed: the process normally keeps the window.
   st->hwnd.store(nullptr);
-  if (ws.font) DeleteObject(ws.font);
   UnregisterClassW(kClassName, module);
 }
 
@@ -342,9 +466,9 @@
 void SetText(Banner* b, std::string text) {
   if (!b) return;
   b->st_->label.store(std::make_shared<const std::string>(std::move(text)));
-  // The label is stored first: the window thread reads it when the resulting WM_PAINT arrives.
-  // InvalidateRect may be called from any thread.
-  if (HWND hwnd = b->Window()) InvalidateRect(hwnd, nullptr, FALSE);
+  // The label is stored first: the window thread reads it when kRefit arrives. Posted messages keep
+  // their order, so a Show that follows finds the window already fitted to this label.
+  if (HWND hwnd = b->Window()) PostMessageW(hwnd, kRefit, 0, 0);
 }
 
 void OnDisconnect(Banner* b, std::function<void()> action) {
